Several bus tests claim more than they check, so a regression in the behaviour they describe could pass. A halfword store over a byte is covered by a word store before anything reads it, and the byte write to the interrupt status register writes only zero. Only the first VBlank is timed, and the timer 2 case for "every advance" advances once. The executable copy test fills words nobody reads and misses text landing at the start of RAM. Make these tests fail when the described behaviour breaks, keeping every existing check.

The weakness here is in the tests' own logic, not in the bus. In several places the input or the order of operations makes the expected value come out right even if the behaviour under test is wrong. I want each of those places to have an input whose right and wrong outcomes differ, while everything that is asserted today stays asserted.

The first place is the block that does a narrow store and then a wide one over it. It writes a byte, then a halfword, then the whole word, and the word store decides all four bytes. If the byte store were moved after the halfword store, the word store would hide it. In addition, the byte offset and the halfword offset are drawn independently, so the byte may not even lie inside the halfword.

I therefore want a separate sequence in which the byte always lies inside the halfword and the result is read before any word store. Masking `byte_shift` with 8 gives the byte's shift within the halfword, 0 or 8. The byte stored first is the complement of what the halfword puts there, so a wrong order always shows. Take `half` as 0x1234 with both shifts 0: the halfword stored is 0xEDCB and the byte stored before it is 0x34. Program order leaves 0xEDCB, and a reordered pair leaves 0xED34. Under the present lines both orders end as `value`.

I considered putting a read between the three existing stores instead. That would separate the very stores whose uninterrupted order the block exercises, since a read in between gives the compiler less freedom. Keeping the old sequence whole and putting the halfword case before it preserves both. The new case reads back through `memcpy`, `read16` and `read8`, because the loads and the raw copies are different ways of reaching the same bytes.

The interrupt status test says that byte accesses only reach the shadow, but it writes 0 and expects to read 0. Unless something else has put a non-zero byte there, that result is also what a dropped write gives. Writing 0x5A and reading 0x5A back shows that the byte arrives. The value has bit 0 clear, so if the write were treated as an acknowledge, `i_stat` would lose its low bit instead of staying 0x10001. I rely on the comment beside the existing write for the shadow behaviour, and I keep the zero write as it stands.

The VBlank test has "every" in its name but runs one period. A clock that raised the first VBlank correctly and then failed to rearm would pass it. I want three periods with the status cleared after each one, so that the loop's check that no VBlank is pending holds again from the start of the next period. Clearing has to come after the expectations, because `i_stat` is one of the values they compare.

The expected numbers for the later periods follow from the same arithmetic. One period is 564480 cycles, which holds 263 whole lines of 2146 cycles and 82 cycles over. The period ends with `vblank_cycles` at 0, so those 82 cycles do not carry into the next line count, and the line counter reads 263, 526 and 789. Counter 0 and `total_cycles` follow the running total of cycles, with counter 0 cut to 16 bits.

For counter 2, the case table has a `steps` field that is 1 in every row. The row commented "past the target without reset: every advance" starts at 0x100 and advances once to 0x101. That proves one interrupt, not one for every advance. The expectation also looks at `i_stat` only after the loop, so simply raising `steps` would not help: the bit stays set after the first raise, and one raise looks the same as three.

So the expectation has to become a count, with the status cleared after each advance. With mode 0x10, start 0x100, step 1 and three steps, the counter goes through 0x101, 0x102 and 0x103 and must raise three times. An implementation that fires only once would give 1 there, yet it passes the present row. The existing rows keep their inputs and results, with true and false becoming 1 and 0. The failure messages should also show the step count, since some rows would otherwise look alike.

A count also makes a few neighbouring cases worth having. With mode 0x18 and a step of 0x80, five advances reach the target twice and end at 0x80, which shows that counting resumes after a reset. A single advance to 0xFF must not fire, which pins the comparison from below. With the divider, 64 advances of 32 cycles add 4 each and reach 0x100 once. From 0xFFF0, two advances of 0x20 fire once and end at 0x30, because the dropped carry leaves the counter below the target.

The zero-target check that follows has a similar blind spot. Advancing by 0x10000 gives 0 after the 16-bit mask, and a mistaken reset at the target gives 0 as well. Only the interrupt is checked today, and adding the value at that point would prove little. One more advance of 0x40 separates the two, because a counter that never fires reads 0x40 and one that resets reads 0. I set the starting value explicitly so that this does not lean on what `reset` leaves in the counter.

In the executable test, four words from 0x80100000 are filled with ones and then never used. They suit a cleared region that lies wholly inside RAM, a case that is not covered there. With `b_addr` at 0x80100004 and `b_size` 8, the two middle words must become 0 and the two outer ones must keep their ones, so both ends are pinned. The region running past the end gets a guard word just below its start, at 0x801FFFEC. The implementation is out of line, so that it clears exactly `b_size` bytes is something I take from the meaning of the field.

The last case loads text at 0x1F800000 and checks only the scratchpad. The low 21 bits of that address are 0, so a loader that masked the address into the 2 MB array would put 0x09090909 at the start of RAM, and the scratchpad would still read 0. The word at 0x80000000 already holds ones from earlier in the test, so checking it again catches that mistake without any new setup.

No production code has to change for this, and no existing expectation is relaxed. The counter 2 results can be worked out from `advance_timer2`, which is inline in the bus header, and the later VBlank periods use the same clock rules as the first. What these tests should pin down from now on is the repeated, overlapping and boundary behaviour that their names and comments already promise.

@@ -68,6 +68,19 @@
         ASSERT_EQ(b.read8(word + byte_shift / 8), byte);
         ASSERT_EQ(b.ram[index + byte_shift / 8], byte);
 
+        // A halfword over a byte inside it, read back before any word store can cover the pair.
+        const u32 half_address = word + half_shift / 8;
+        const u32 inner_shift = byte_shift & 8;
+        const u16 over = static_cast<u16>(~half);
+        const u8 inner = static_cast<u8>(over >> inner_shift);
+        b.write8(half_address + inner_shift / 8, static_cast<u8>(~inner));
+        b.write16(half_address, over);
+        u16 copied_half;
+        std::memcpy(&copied_half, b.ram.data() + index + half_shift / 8, sizeof copied_half);
+        ASSERT_EQ(copied_half, over);
+        ASSERT_EQ(b.read16(half_address), over);
+        ASSERT_EQ(b.read8(half_address + inner_shift / 8), inner);
+
         // A narrow store, then a wide one over it: the wide one is what stays.
         b.write8(word + byte_shift / 8, static_cast<u8>(~byte));
         b.write16(word + half_shift / 8, static_cast<u16>(~half));
@@ -108,6 +121,10 @@
     b.write8(0x1F801070, 0);  // byte accesses only reach the shadow
     EXPECT_EQ(b.i_stat, 0x10001u);
     EXPECT_EQ(b.read8(0x1F801070), 0);
+    b.write8(0x1F801070, 0x5A);  // bit 0 is clear: taken as an acknowledge it would drop VBlank
+    EXPECT_EQ(b.i_stat, 0x10001u);
+    EXPECT_EQ(b.read32(0x1F801070), 0x10001u);
+    EXPECT_EQ(b.read8(0x1F801070), 0x5A);
 }
 
 TEST_F(BusTest, RootCounterRegisters) {
@@ -164,31 +181,39 @@
 }
 
 TEST_F(BusTest, VblankEvery564480CyclesAndLineCounter) {
-    for (u32 c = 0; c < kCyclesPerVblank; c += 64) {
-        EXPECT_EQ(b.i_stat & 1, 0u);
-        b.tick(64);
-    }
-    EXPECT_EQ(b.i_stat, 1u);
-    EXPECT_EQ(b.vblank_cycles, 0u);
-    EXPECT_EQ(b.counter_value[1], 263u);
-    EXPECT_EQ(b.counter_value[0], (kCyclesPerVblank) & 0xFFFF);
-    EXPECT_EQ(b.total_cycles, u64{kCyclesPerVblank});
+    for (u32 period = 1; period <= 3; ++period) {
+        for (u32 c = 0; c < kCyclesPerVblank; c += 64) {
+            EXPECT_EQ(b.i_stat & 1, 0u) << period;
+            b.tick(64);
+        }
+        EXPECT_EQ(b.i_stat, 1u) << period;
+        EXPECT_EQ(b.vblank_cycles, 0u) << period;
+        EXPECT_EQ(b.counter_value[1], 263u * period) << period;
+        EXPECT_EQ(b.counter_value[0], (kCyclesPerVblank * period) & 0xFFFF) << period;
+        EXPECT_EQ(b.total_cycles, u64{kCyclesPerVblank} * period) << period;
+        b.i_stat = 0;  // acknowledged, so that the next VBlank shows
+    }
 }
 
 TEST_F(BusTest, Timer2TargetModes) {
     struct Case {
         u32 mode, start, step, steps;
-        bool irq;
+        u32 irqs;  // advances that raise the interrupt, each acknowledged before the next
         u32 value;
     };
     const Case cases[] = {
-        {0x18, 0, 0x100, 1, true, 0},            // irq and reset at target
-        {0x218, 0, 32, 1, false, 4},             // system clock / 8
-        {0x218, 0, 7, 1, false, 1},              // at least one
-        {0x10, 0xFFF0, 0x20, 1, true, 0x10},     // compared before the carry is dropped
-        {0x08, 0, 0x100, 1, false, 0},           // reset without irq
-        {0x00, 0, 0x100, 1, false, 0x100},
-        {0x10, 0x100, 1, 1, true, 0x101},        // past the target without reset: every advance
+        {0x18, 0, 0x100, 1, 1, 0},            // irq and reset at target
+        {0x18, 0, 0x80, 5, 2, 0x80},          // counts on from the reset to the next target
+        {0x10, 0, 0xFF, 1, 0, 0xFF},          // one short of the target
+        {0x218, 0, 32, 1, 0, 4},              // system clock / 8
+        {0x218, 0, 32, 64, 1, 0},             // the divided count reaches the target
+        {0x218, 0, 7, 1, 0, 1},               // at least one
+        {0x10, 0xFFF0, 0x20, 1, 1, 0x10},     // compared before the carry is dropped
+        {0x10, 0xFFF0, 0x20, 2, 1, 0x30},     // and below the target once it is
+        {0x08, 0, 0x100, 1, 0, 0},            // reset without irq
+        {0x00, 0, 0x100, 1, 0, 0x100},
+        {0x10, 0x100, 1, 1, 1, 0x101},        // past the target without reset: every advance
+        {0x10, 0x100, 1, 3, 3, 0x103},
     };
     for (const Case& c : cases) {
         Bus& x = b;
@@ -196,16 +221,25 @@
         x.counter_mode[2] = c.mode;
         x.counter_target[2] = 0x100;
         x.counter_value[2] = c.start;
-        for (u32 i = 0; i < c.steps; ++i) x.tick_timer2(c.step);
-        EXPECT_EQ((x.i_stat >> kIrqTimer2) & 1, c.irq ? 1u : 0u) << std::hex << c.mode << " " << c.start;
-        EXPECT_EQ(x.counter_value[2], c.value) << std::hex << c.mode << " " << c.start;
+        u32 irqs = 0;
+        for (u32 i = 0; i < c.steps; ++i) {
+            x.tick_timer2(c.step);
+            irqs += (x.i_stat >> kIrqTimer2) & 1;
+            x.i_stat = 0;
+        }
+        EXPECT_EQ(irqs, c.irqs) << std::hex << c.mode << " " << c.start << " " << c.steps;
+        EXPECT_EQ(x.counter_value[2], c.value) << std::hex << c.mode << " " << c.start << " " << c.steps;
         EXPECT_EQ(x.total_cycles, 0u) << "counter 2 alone is no clock advance";
     }
     b.reset();
     b.counter_target[2] = 0;  // a zero target never fires
     b.counter_mode[2] = 0x18;
+    b.counter_value[2] = 0;
     b.tick_timer2(0x10000);
     EXPECT_EQ(b.i_stat, 0u);
+    b.tick_timer2(0x40);  // nor does it reset: the full wrap above gives 0 either way
+    EXPECT_EQ(b.i_stat, 0u);
+    EXPECT_EQ(b.counter_value[2], 0x40u);
 }
 
 // The clock uses thresholds instead of dividing on every tick: it must agree with the plain
@@ -248,11 +282,21 @@
     EXPECT_EQ(b.read32(0x80000000), 0xFFFFFFFFu) << "no wrap to the start of RAM";
 
     for (u32 a = 0x80100000; a < 0x80100010; a += 4) b.write32(a, 0xFFFFFFFF);
+    exe.text.clear();
+    exe.b_addr = 0x80100004;
+    exe.b_size = 8;  // the two middle words only
+    b.copy_executable(exe);
+    EXPECT_EQ(b.read32(0x80100000), 0xFFFFFFFFu);
+    EXPECT_EQ(b.read32(0x80100004), 0u);
+    EXPECT_EQ(b.read32(0x80100008), 0u);
+    EXPECT_EQ(b.read32(0x8010000C), 0xFFFFFFFFu);
+
+    b.write32(0x801FFFEC, 0xFFFFFFFF);
     b.write32(0x801FFFF0, 0xFFFFFFFF);
-    exe.text.clear();
     exe.b_addr = 0xA01FFFF0;
     exe.b_size = 0x1000;  // runs past the end of RAM
     b.copy_executable(exe);
+    EXPECT_EQ(b.read32(0x801FFFEC), 0xFFFFFFFFu);
     EXPECT_EQ(b.read32(0x801FFFF0), 0u);
     EXPECT_EQ(b.read32(0x801FFFFC), 0u);
     EXPECT_EQ(b.read32(0x80000000), 0xFFFFFFFFu);
@@ -262,4 +306,6 @@
     exe.b_size = 0;
     b.copy_executable(exe);
     EXPECT_EQ(b.read32(0x1F800000), 0u);
-}
+    // The low 21 bits of that address are 0: text masked into RAM would land on its first word.
+    EXPECT_EQ(b.read32(0x80000000), 0xFFFFFFFFu);
+}
